When another connection writes the file, its change counts decide which tables' stamps move. Some writes slip past them. A table that none of the kind's triggers is on keeps its old stamp if a counted table was written along with it, so recordsets on it go on showing old rows. A NULL count reads as 0 at each look, and a schema version that yields no row is kept as -1, so neither shows a change.

In these cases the stamps concerned should move, or all of them where the tables cannot be told. The table of counts itself stays out of this.

The stamps are what tells a recordset that its table may have changed, so a stamp that moves too often costs one more read, while a stamp that fails to move leaves old rows on the screen. moveStampsOfTablesWritten already leans the safe way for the cases it knows: it moves everything when no count moved and no other connection of the process has looked since. My concern is the path after that, where some count did move, or another connection looked, and the result is trusted as nearly complete.

On that path moved starts as the result of tablesMoved, which compares two looks at the counts, and then gains what untoldTables returns. untoldTables starts from the tables whose own trigger is missing or altered, and adds the entries of m_countedTables that have no row in the counts. Both groups come from the kind's triggers. A table that no trigger of the kind is on belongs to neither, and it has no count to move, so nothing on this path ever names it.

Take a kind whose triggers are on Orders and Customers, and a file that also holds a table Notes. Another installation writes Orders and Notes in one transaction, and the count of Orders goes from 41 to 42. With the triggers and the count rows intact, the present lines give moved as "orders" and untoldTables adds nothing, so the stamp of Notes stays put. Had the other side written only Notes, no count would have moved, and with no look taken elsewhere every stamp would move. Writing more therefore makes the program notice less, which is plainly wrong.

With the new lines the same write gives "orders" from the counts and then "notes" from the file's own list of tables, so both stamps move. Customers stays as it was, because its trigger and its row are there and its count did not change. The counts keep their purpose, which is to spare the tables they really do speak for.

The list has to come from the file, because the kind does not name the tables its triggers leave out. Connection::objectsOf returns only triggers and views, so it cannot supply them. I read the names from main.sqlite_master with an ordinary prepared statement, run the way the counts are already read, and skip those in m_countedTables. Comparing against the counted tables, not against the rows of the counts, matters for a leftover row: a row for a table that no trigger of the kind serves any more would otherwise pass for a working count.

The table of counts needs a decision of its own, since it is in the file and no trigger is likely to be on it. I leave it out. Connection notes the tables a statement reads in any recording of reads under way, and each look reads this table, so a stamp that moved with every foreign write could make unrelated recorded results look stale. Its stamp therefore behaves on this path as it does now.

If the list of tables cannot be read, I cannot say which tables are uncounted, so moveAll is the only honest answer. That matches what the function does when the counts themselves cannot be read. It is also why the reading happens in moveStampsOfTablesWritten and not inside untoldTables, which returns a plain QStringList and has no way to say that it does not know.

I considered keeping the uncounted names in FileChanges::untold, which is already kept per schema version and would save the extra query. That field is documented as holding the tables whose trigger is missing or held otherwise, and other connections to the file share it, so widening its meaning from here is not right. The query runs only after a foreign write was found and the counts were usable, and sqlite_master is small, so I accept one more short read there.

The second gap is in readCounts. It stores each count through toLongLong, and a NULL comes out as 0. A trigger that counts by adding to the stored value, which is probably how they work, leaves NULL as NULL, so both looks see 0 and the table seems untouched. For Customers with a NULL count, a foreign write to Orders and Customers moves only "orders" today. If the row is skipped when its count is NULL, Customers is absent from byTable, and the existing loop at the end of untoldTables adds it as a table without its row.

Skipping is better than turning the whole look into a failure, because one bad row says nothing about the other tables. It also behaves well on the edges. When a count turns from NULL into a number or back, the table is counted in one look only, and tablesMoved is documented to include such tables. The comment in untoldTables has to mention the NULL count, because that case now reaches the loop as well.

The third gap is the schema version. When the pragma runs but yields no row, the present code stores -1 and goes on. Two such looks in a row compare as equal, so a schema change between them goes unseen, although a changed schema is one of the reasons for moving everything. Connection::schemaVersionOf already returns an optional, so I use it for "main" and return no counts when it has none. I take it that it returns none when no version could be read, which its signature suggests and which should be checked. The version is still read before the counts, so the comment about the order of the two looks remains true.

Some costs do change. When another connection of this process made the write and already took it into account, moved is empty but the function goes on, and the uncounted tables now move there too. That is the same caution already applied to tables with a missing trigger, since software that keeps no counts may have written in the same interval. A recordset on an uncounted table will be read again somewhat more often, and the counted tables are unaffected by this.

The lower-casing of table names now happens in one small helper, because setKind and untoldTables each had their own loop for it and the new comparison depends on both sides using the same form. Adding keys without duplicates is shared as well, since the uncounted and the untold tables are merged into moved in the same way. A kind without a table of counts still ends up with an empty m_countedTables.

A test should open a file whose kind counts two tables and which holds a third without a trigger, then write one counted table and the third through a separate SQLite connection. After the check, the stamps of those two should have moved and the stamp of the other counted table should not. A second case should set one count to NULL, take a look, then write that table together with another counted one, and expect both stamps to move. The unread schema version is hard to provoke through a real file, so I would cover it by review alone.

@@ -9,6 +9,50 @@
 
 namespace db {
 
+namespace {
+
+// The tables' names as their stamps and counts are found by: in lower case.
+QStringList keysOf(const QStringList& tables)
+{
+    QStringList keys;
+    for (const QString& table : tables)
+        keys << table.toLower();
+    return keys;
+}
+
+// Adds to keys those of more that it lacks.
+void addMissing(QStringList& keys, const QStringList& more)
+{
+    for (const QString& key : more) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+}
+
+// The tables of the connection's file that none of the kind's triggers is on (counted: those one is on), so that no
+// count tells their writes; none when the file's tables cannot be read. The table of counts is left out: every look
+// reads it, and it would move with every counted write.
+std::optional<QStringList> readUncountedTables(Connection& connection, const QString& countsTable,
+                                               const QStringList& counted)
+{
+    auto query =
+        connection.statement(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table'"), nullptr);
+    if (!query || !connection.run(*query, {}, nullptr))
+        return std::nullopt;
+    const QString countsKey = countsTable.toLower();
+    QStringList uncounted;
+    while (query->next()) {
+        const QString key = query->value(0).toString().toLower();
+        if (key != countsKey && !counted.contains(key))
+            uncounted << key;
+    }
+    const bool read = !query->lastError().isValid();
+    query->finish();
+    return read ? std::optional(std::move(uncounted)) : std::nullopt;
+}
+
+} // namespace
+
 ForeignWrites::ForeignWrites(Connection& connection, std::shared_ptr<FileChanges> file)
     : m_connection(connection), m_file(std::move(file))
 {
@@ -17,11 +61,7 @@
 void ForeignWrites::setKind(const FileKind& kind)
 {
     m_countsTable = kind.changeCounts;
-    m_countedTables.clear();
-    if (!m_countsTable.isEmpty()) {
-        for (const QString& table : tablesOf(kind.triggers))
-            m_countedTables << table.toLower();
-    }
+    m_countedTables = m_countsTable.isEmpty() ? QStringList() : keysOf(tablesOf(kind.triggers));
     // The stamps moved when the connection was made; what is written from now on is told by the counts.
     if (!m_countsTable.isEmpty() && !m_file->counts)
         keep(readCounts());
@@ -61,17 +101,21 @@
 std::optional<ChangeCounts> ForeignWrites::readCounts()
 {
     // The schema's version before the counts: a table changed between the two looks shows at the next look.
+    const std::optional<qint64> schemaVersion = m_connection.schemaVersionOf(QStringLiteral("main"), nullptr);
+    // Counts without their schema's version tell nothing: two versions unread would pass for the same one.
+    if (!schemaVersion)
+        return std::nullopt;
     ChangeCounts counts;
-    auto version = m_connection.statement(QStringLiteral("PRAGMA schema_version"), nullptr);
-    if (!version || !m_connection.run(*version, {}, nullptr))
-        return std::nullopt;
-    counts.schemaVersion = version->next() ? version->value(0).toLongLong() : -1;
-    version->finish();
+    counts.schemaVersion = *schemaVersion;
     auto rows = m_connection.statement(QStringLiteral("SELECT TableName, Changes FROM ") + m_countsTable, nullptr);
     if (!rows || !m_connection.run(*rows, {}, nullptr))
         return std::nullopt;
-    while (rows->next())
+    while (rows->next()) {
+        // NULL stays NULL whatever is added to it: the table is taken for one without its row (untoldTables).
+        if (rows->isNull(1))
+            continue;
         counts.byTable.insert(rows->value(0).toString().toLower(), rows->value(1).toLongLong());
+    }
     const bool read = !rows->lastError().isValid();
     rows->finish();
     return read ? std::optional(std::move(counts)) : std::nullopt;
@@ -105,11 +149,15 @@
         m_file->moveAll();
         return;
     }
-    // A write to a table the counts do not tell may have come with the counted ones.
-    for (const QString& key : untoldTables(*now)) {
-        if (!moved.contains(key))
-            moved << key;
+    // A write to a table the counts do not tell may have come with the counted ones: to one the kind does not count,
+    // or to one it counts whose counting fails in this file.
+    const std::optional<QStringList> uncounted = readUncountedTables(m_connection, m_countsTable, m_countedTables);
+    if (!uncounted) {
+        m_file->moveAll();
+        return;
     }
+    addMissing(moved, *uncounted);
+    addMissing(moved, untoldTables(*now));
     m_file->move(moved);
 }
 
@@ -119,13 +167,12 @@
         const std::optional<QList<SchemaObject>> objects = m_connection.objectsOf(QStringLiteral("main"), nullptr);
         if (!objects)
             return m_countedTables;
-        m_file->untold.clear();
-        for (const QString& table :
-             tablesOf(findOwnObjects(m_connection.canonicalPath(), m_connection.kind(), *objects).toMake))
-            m_file->untold << table.toLower();
+        m_file->untold =
+            keysOf(tablesOf(findOwnObjects(m_connection.canonicalPath(), m_connection.kind(), *objects).toMake));
         m_file->untoldAt = counts.schemaVersion;
     }
-    // A trigger counts its table's writes into the table's row: with the row gone, they are counted nowhere.
+    // A trigger counts its table's writes into the table's row: with the row gone, or its count NULL (readCounts
+    // leaves such a row out), they are counted nowhere.
     QStringList untold = m_file->untold;
     for (const QString& key : m_countedTables) {
         if (!counts.byTable.contains(key) && !untold.contains(key))
